resolveSpecialPath always answers with fixed English folder names below the home folder, such as "/Desktop" or "/Music". On a Linux desktop the user can rename or move these folders, and a localised installation names them in its own language, so the returned path may not exist. The folders that the user's user-dirs.dirs file names, in XDG_CONFIG_HOME or else in ".config" below the home folder, should be returned for the desktop, documents, music, pictures and video tokens. Where that file has no usable entry, and for MYCOMPUTER and unknown tokens, the result must stay as it is.

resolveSpecialPath takes the text between the first two "%" signs, upper-cases it and looks it up in kFolders, a map from token to a literal suffix. It then appends that suffix to the result of GetUserHomeFolder. The five user folders therefore have names fixed in the source: "/Desktop", "/Documents", "/Music", "/Pictures" and "/Videos".

On a Linux desktop those names are only defaults. The freedesktop convention records the real locations per user in a file called user-dirs.dirs, with lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". A German installation typically has that folder and no "Desktop" at all, and a user may keep music on another volume. In both cases the present function returns a path that looks right but probably does not exist.

Take an account whose home is "/home/user" and whose file holds the line above. Today "%desktop%/x" gives the token "desktop", then "DESKTOP", and the result is "/home/user/Desktop". With the file consulted, the same input gives "/home/user/Schreibtisch". The "/x" is dropped in both cases, because the header documents that text around the token is dropped, and I am not changing that.

A second example is XDG_MUSIC_DIR="/srv/music/" with the input "%MyMusic%". Today this gives "/home/user/Music". The new result is "/srv/music": the format allows an absolute path, and I strip trailing slashes because the default suffix for this token carries none. The header describes the result as the home folder plus the matching folder, which is a little narrow for a location outside the home, so its wording should follow separately.

I could run the xdg-user-dir program instead, but starting a process for a path lookup is heavy, and the program need not be installed. Qt's standard paths are another candidate, but nothing in this function uses Qt, and Qt would bring its own idea of the home folder. The file is line-based and simple, so a small reader built on std::ifstream and std::getline is enough.

The token table needs one more fact per row, namely the variable that names the folder in the file. I turn the function-local map into a constexpr array of SpecialFolder rows with the token, that variable and the default suffix. With six rows, a linear search is fine. MYCOMPUTER has no counterpart in the file, so its variable is nullptr and it keeps giving the home folder followed by "/".

The location of the file follows the same convention. XDG_CONFIG_HOME applies when it holds an absolute path, and otherwise the folder is ".config" below the home folder. A relative value is ignored, as the convention asks. This makes a second environment variable to read besides TMPDIR, so both go through environmentValue, which gives "" for an unset variable exactly as the inline code for TMPDIR does now.

For "$HOME" inside the file I have two choices: the HOME variable or the password database. GetUserHomeFolder uses getpwuid_r, and the header says explicitly that HOME is not read. Using anything else here would let one token resolve against a different home than the next, so "$HOME/" expands to the folder that GetUserHomeFolder returns.

The reader has to be strict about what counts as an entry. The variable name must be followed by "=", with blanks allowed around it, so a longer name that merely starts with XDG_DESKTOP_DIR does not match. The value must be quoted and must begin with "$HOME/" or "/". A backslash makes the next character literal, which matters for folder names containing a quote or a dollar sign. I check the "$HOME/" prefix on the raw text, before any unescaping, so an escaped dollar sign is not mistaken for the variable. A value without its closing quote is ignored.

When a variable is assigned twice, the last usable line wins, which matches what a shell sourcing the file would do for well-formed lines. Comment lines need no special handling, because a line starting with "#" does not start with the variable name. A carriage return after the closing quote is harmless, since nothing after that quote is examined.

One convention needs care: a user disables a folder by pointing it at "$HOME/". After the trailing slash is stripped this gives "/home/user", the same result that an unknown token gets. I treat it as a valid answer and do not fall back to "/home/user/Desktop", because the user has said that there is no separate folder.

Failures must stay quiet. A missing or unreadable file leaves the stream without any lines, so the default suffix applies as before. When the home folder cannot be found, I do not consult the file at all: "$HOME" could not be expanded, and the result remains the bare suffix such as "/Desktop". I also do not test whether the configured folder exists, because the present function does not test its defaults either.

I read the file on each call that needs it and do not keep its contents. The header calls these folder functions stateless and callable from any thread, and a stored copy would need a lock and would miss a folder renamed while the program runs. The file is normally a handful of lines, so the cost is small.

An existing test compares resolveSpecialPath with expected paths, which are probably the default names below the home folder. It keeps passing for an account without a user-dirs.dirs file or with the default names in it. New cases should point XDG_CONFIG_HOME at a temporary folder and pin down a "$HOME/" entry, an absolute entry with a trailing slash, an entry of just "$HOME/", an unterminated value that falls back to the default, a repeated variable, and MYCOMPUTER staying as it is. Pointing XDG_CONFIG_HOME at an empty folder would also make the existing default expectations independent of the machine.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The folder functions of CFileTools: install folder, data folders, user folders,
-// temporary folders and files.
+// temporary folders and files. The user's special folders follow the desktop's own record of them,
+// the file user-dirs.dirs, where it names them.
 #include "CFileTools.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +42,38 @@
 // Applied with chmod after creation, so the process umask that limits the mode create_directory
 // uses does not narrow it.
 constexpr mode_t kSharedFolderMode = 0777;
+// The desktop's per-user record of the special folders. It lies in the user's configuration folder
+// and holds shell-style lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+constexpr const char* kUserConfigSubfolder = ".config";
+constexpr const char* kUserDirsFileName = "user-dirs.dirs";
+// The only variable the record's format allows, and only at the start of a value.
+constexpr std::string_view kHomePrefix = "$HOME/";
+
+// One special folder that resolveSpecialPath knows.
+struct SpecialFolder {
+    // The text between the "%" signs, in upper case.
+    const char* token;
+    // The variable naming the folder in user-dirs.dirs; nullptr when the record has none for it.
+    const char* userDirsKey;
+    // Appended to the home folder when the record does not name the folder.
+    const char* defaultSuffix;
+};
+
+// MYCOMPUTER appends "/", so its result ends in a slash, unlike the other tokens.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {"DESKTOP", "XDG_DESKTOP_DIR", "/Desktop"},
+    {"MYDOCUMENTS", "XDG_DOCUMENTS_DIR", "/Documents"},
+    {"MYMUSIC", "XDG_MUSIC_DIR", "/Music"},
+    {"MYPICTURES", "XDG_PICTURES_DIR", "/Pictures"},
+    {"MYVIDEO", "XDG_VIDEOS_DIR", "/Videos"},
+    {"MYCOMPUTER", nullptr, "/"},
+};
+
+// An unset variable and an empty one both give "".
+CStdStr environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return CStdStr(value ? value : "");
+}
 
 // Gives nullopt instead of throwing when boost cannot read the working directory, for instance
 // after it was removed, letting the static initialiser below and GetCurrentWorkingDirectory each
@@ -53,6 +89,29 @@
 // The working directory at program load, before main() can change it.
 const std::optional<CStdStr> g_startDirectory = currentDirectory();
 
+// The upper-cased text between the first two "%" signs of `path`, or nullopt when there are not
+// two. Only the first pair counts: "%desktop%/x" gives "DESKTOP", and "/x" is dropped.
+std::optional<CStdStr> specialFolderToken(const CStdStr& path) {
+    const size_t open = path.find('%');
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    CStdStr token = path.substr(open + 1, close - open - 1);
+    for (char& c : token) {
+        // ASCII-only upper-casing, the same under every locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return token;
+}
+
+// The table row for an upper-cased token; nullptr for an unknown one.
+const SpecialFolder* findSpecialFolder(const CStdStr& token) {
+    for (const SpecialFolder& folder : kSpecialFolders) {
+        if (token == folder.token) return &folder;
+    }
+    return nullptr;
+}
+
 // The error_code overloads report a failure as false instead of throwing, so a path that cannot be
 // examined counts as absent.
 bool existsNoThrow(const CStdStr& path) {
@@ -65,6 +124,71 @@
 bool isDirectoryNoThrow(const CStdStr& path) {
     boost::system::error_code ec;
     return fs::is_directory(fs::path(path), ec);
+}
+
+// The first position from `pos` on that holds neither a space nor a tab; the length of `text` when
+// there is none.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The folder that one line of user-dirs.dirs assigns to the variable `key`, or nullopt when the
+// line is about something else or is malformed. Text after the closing quote is ignored.
+std::optional<CStdStr> userFolderFromLine(const std::string& line, std::string_view key,
+                                          const CStdStr& home) {
+    size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) return std::nullopt;
+    // Requiring "=" next keeps a longer name that starts with `key` from matching.
+    pos = skipBlanks(line, pos + key.size());
+    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+    pos = skipBlanks(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+    ++pos;
+
+    CStdStr folder;
+    // Tested on the raw text, so an escaped "$" is not taken for the variable.
+    if (line.compare(pos, kHomePrefix.size(), kHomePrefix) == 0) {
+        folder = home;
+        // Stops at the prefix's "/", which the loop below then copies.
+        pos += kHomePrefix.size() - 1;
+    } else if (pos >= line.size() || line[pos] != '/') {
+        return std::nullopt;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal, a quote included.
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        folder += line[pos];
+    }
+    // The closing quote is missing.
+    if (pos >= line.size()) return std::nullopt;
+    // "$HOME/" alone is how a user disables a folder; it becomes the home folder itself.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Where the record is: in XDG_CONFIG_HOME, else in ".config" below the home folder. A relative
+// XDG_CONFIG_HOME is invalid by convention and ignored.
+CStdStr userDirsFilePath(const CStdStr& home) {
+    CStdStr configFolder = environmentValue("XDG_CONFIG_HOME");
+    if (configFolder.empty() || configFolder.front() != '/') {
+        configFolder = CStdPath::AppendPath(home, kUserConfigSubfolder);
+    }
+    return CStdPath::AppendPath(configFolder, kUserDirsFileName);
+}
+
+// The folder the user's record names for `key`; nullopt when the record is missing, unreadable or
+// has no usable line for it. Read anew on each call, so a changed record takes effect at once.
+std::optional<CStdStr> configuredUserFolder(const CStdStr& home, std::string_view key) {
+    std::ifstream file(userDirsFilePath(home).c_str());
+    std::optional<CStdStr> result;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last usable assignment wins, as it would in a shell.
+        const std::optional<CStdStr> folder = userFolderFromLine(line, key, home);
+        if (folder) result = folder;
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,6 +250,8 @@
     return *current;
 }
 
+// This is also what "$HOME" in user-dirs.dirs stands for, so that every special folder is resolved
+// against the same home.
 CStdStr CFileTools::GetUserHomeFolder() {
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -201,37 +327,30 @@
     }
 }
 
+// A folder named in the user's user-dirs.dirs is returned as named there, which may be outside the
+// home folder; otherwise the default suffix is appended to the home folder. Neither is tested for
+// existence.
 CStdStr CFileTools::resolveSpecialPath(const CStdStr& path) {
-    const size_t open = path.find('%');
-    // Only the first pair of "%" counts: "%desktop%/x" gives token "desktop", upper-cased to
-    // "DESKTOP", then home + "/Desktop", and "/x" is dropped.
-    if (open == std::string::npos) return path;
-    const size_t close = path.find('%', open + 1);
-    if (close == std::string::npos) return path;
-    CStdStr token = path.substr(open + 1, close - open - 1);
-    for (char& c : token) {
-        // ASCII-only upper-casing, the same under every locale.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    static const std::map<CStdStr, const char*> kFolders = {
-        {"DESKTOP", "/Desktop"},     {"MYDOCUMENTS", "/Documents"}, {"MYMUSIC", "/Music"},
-        {"MYPICTURES", "/Pictures"}, {"MYVIDEO", "/Videos"},        {"MYCOMPUTER", "/"},
-    };
-    // When the home folder cannot be found the result is just the suffix, such as "/Desktop", or
-    // "" for an unknown token.
-    CStdStr result = GetUserHomeFolder();
-    const auto found = kFolders.find(token);
-    // MYCOMPUTER appends "/", so its result ends in a slash, unlike the other tokens.
-    if (found != kFolders.end()) result += found->second;
-    return result;
+    const std::optional<CStdStr> token = specialFolderToken(path);
+    if (!token) return path;
+    const CStdStr home = GetUserHomeFolder();
+    const SpecialFolder* const special = findSpecialFolder(*token);
+    // An unknown token gives the home folder, or "" when that cannot be found.
+    if (!special) return home;
+    // Without a home folder "$HOME" cannot be expanded, so the record is not consulted and the
+    // result is just the suffix, such as "/Desktop".
+    if (!home.empty() && special->userDirsKey) {
+        const std::optional<CStdStr> configured = configuredUserFolder(home, special->userDirsKey);
+        if (configured) return *configured;
+    }
+    return home + special->defaultSuffix;
 }
 
 CStdStr CFileTools::GetPathFromCSIDL(int /*id*/) { return CStdStr(); }
 
 CStdStr CFileTools::getTmpFolder() {
     try {
-        const char* tmpdir = std::getenv("TMPDIR");
-        const CStdStr candidate(tmpdir ? tmpdir : "");
+        const CStdStr candidate = environmentValue("TMPDIR");
         // TMPDIR is returned exactly as written, trailing "/" or not; is_directory without an
         // error_code throws on a status error, which the catch below absorbs.
         if (!candidate.empty() && fs::is_directory(fs::path(candidate))) return candidate;
